When library generation fails, the message should say what actually went wrong. A target folder that cannot be listed is currently refused as "is not empty", which sends the user looking for files that may not exist. A part whose name or parameter section is rejected gives a fixed text with no part number and no error code. Other codes returned while part and script files are assembled are dropped, so an incomplete file can be written and counted as good. Report such failures with the item concerned and the code, and stop the run there.

Generation has two kinds of failure that are described badly or not at all. The first is in GenerateLibrary, where the check on an existing target is `!std::filesystem::is_empty(root, ec)`. That overload returns false both when the folder holds something and when it cannot be read, and in the second case the reason is in `ec`. The present code never looks at `ec` there, so both cases end in the text " is not empty".

The second kind is in WritePart and WriteScript. WritePart checks SetDocumentName and BuildParameterSection, but it replaces their codes with "document name too long" and "cannot build a parameter section". Neither text says which of possibly many thousands of parts was being built. The results of SetHeaderPlatform and of both AddSection calls are ignored, and so are the results of SetDocumentName and AddSection in WriteScript. All of these functions return a KR::ErrorCode. If one of them refuses its input, the writer still produces bytes, the summary still counts the file, and the fault only shows up later in whatever reads the library.

For the folder I keep the result of is_empty in a variable and test `ec` before using it. Take a folder `out` that exists, is empty, and can be entered but not listed by the user. Today the message is "out is not empty". With the test on `ec` it becomes "cannot read out: " followed by the system's reason, such as "Permission denied". A folder that really holds files leaves `ec` clear and still gives "out is not empty", so anyone who matches that text sees no difference. An empty, readable folder passes as before.

For the codes I want a single small function, Succeeded, which takes the code, a phrase for the action and the error string. It returns true for KR::NoError; otherwise it writes "cannot", the action and the code. I print the code as eight hexadecimal digits because the foundation headers define most of their codes that way, so a reader can search for the value directly. The classic negative codes come out in the same form: ErrMemFull, which is -108, prints as 0xFFFFFF94. That is less familiar than the decimal value, but one format is easier to rely on than two.

The alternative is to write a separate block for every call, as the two present checks do. With five calls in WritePart and two in WriteScript that would bury the assembly of the file under error handling, and the wording would drift. The cost of my choice is that the action phrases are built even when everything succeeds. They are a few short strings per file, which is probably negligible beside creating the file itself.

As an example, suppose SetDocumentName returns ErrNameTooLong for the part with `k` equal to 64. Today the error is "document name too long". Afterwards it reads "cannot give part 65 the document name", then the quoted name, then "error 0x81050009". I use `k + 1` because the fallback stem for unnamed parts counts from one as well. Scripts need no separate number, since their name, such as "Macro 7", already contains it. If AddSection returns ErrMemFull for that same part, nothing is reported today and the file is written; afterwards the run stops with "cannot add the ancestry section to part 65: error 0xFFFFFF94".

The order of work must not move. Parameters() draws from rng_, so it still has to be called exactly once, after the placeable and archivable draws for the part and before Place draws its folder. Chaining the checks with `||` keeps the calls in their present sequence, and it guarantees that `parameters` is filled before its data pointer is passed to AddSection. A successful run therefore produces the same bytes for the same seed. The tool and the benchmark support both go through GenerateLibrary and test its bool result, so its signature stays as it is.

A test should pin down the folder cases: a folder holding one file still gives "is not empty", and an unlistable one gives "cannot read". The second case has to be skipped for a privileged user, who can list the folder anyway. A further check that a run gives the same files as the present code does for equal options guards the draw order. The code failures are hard to provoke from outside, because the generator chooses its own names and sections.

@@ -138,6 +138,18 @@
         return false;
     }
     return true;
+}
+
+// Returns true for KR::NoError. For any other code, *error becomes "cannot <action>: error 0x...",
+// with the code in the hexadecimal form that the foundation headers use.
+bool Succeeded(KR::ErrorCode code, const std::string& action, std::string* error)
+{
+    if (code == KR::NoError)
+        return true;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    *error = "cannot " + action + ": error " + text;
+    return false;
 }
 
 // Holds the plan and the bookkeeping shared by the Write* methods. Later parts copy IDs, types and
@@ -369,21 +381,21 @@
     writer.SetOwnUnID(id);
     writer.SetPlaceable(rng_.PerMille(900));
     writer.SetArchivable(rng_.PerMille(500));
-    writer.SetHeaderPlatform(LPF::PlatformOfByteOrder(order));
-    if (writer.SetDocumentName(name) != KR::NoError) {
-        *error = "document name too long";
+    const std::string part = "part " + std::to_string(k + 1);
+    if (!Succeeded(writer.SetHeaderPlatform(LPF::PlatformOfByteOrder(order)), "set the platform of " + part, error) ||
+        !Succeeded(writer.SetDocumentName(name), "give " + part + " the document name \"" + name + "\"", error))
         return false;
-    }
     const std::string ancestry = BuildAncestrySection(isTemplate, ancestors, order);
     std::string parameters;
     // Parameters() draws from rng_ here, so moving this call would change every later file of the
     // same seed.
-    if (BuildParameterSection(Parameters(), order, &parameters) != KR::NoError) {
-        *error = "cannot build a parameter section";
+    if (!Succeeded(BuildParameterSection(Parameters(), order, &parameters),
+                   "build the parameter section of " + part, error) ||
+        !Succeeded(writer.AddSection(AncestrySectionType, 0, descriptor, ancestry.data(), ancestry.size()),
+                   "add the ancestry section to " + part, error) ||
+        !Succeeded(writer.AddSection(PSC::ParameterSectionType, 0, descriptor, parameters.data(), parameters.size()),
+                   "add the parameter section to " + part, error))
         return false;
-    }
-    writer.AddSection(AncestrySectionType, 0, descriptor, ancestry.data(), ancestry.size());
-    writer.AddSection(PSC::ParameterSectionType, 0, descriptor, parameters.data(), parameters.size());
 
     // Only non-null IDs are recorded, up to 2^31 entries; unnamed parts are left out of names_.
     if (!id.IsNull() && withIds_.size() < (std::size_t{1} << 31))
@@ -403,9 +415,11 @@
     // number below 1000, and "end".
     const std::string text = "! " + name + "\nresult = " + std::to_string(rng_.Below(1000)) + "\nend\n";
     LPF::PartFileWriter writer(LPF::PartKind::Script);
-    writer.SetDocumentName(name);
-    writer.AddSection(ScriptSectionType, 0, LPF::SectionDescriptor{1, LPF::NativePlatform, 0}, text.data(),
-                      text.size());
+    if (!Succeeded(writer.SetDocumentName(name), "set the document name of " + name, error) ||
+        !Succeeded(writer.AddSection(ScriptSectionType, 0, LPF::SectionDescriptor{1, LPF::NativePlatform, 0},
+                                     text.data(), text.size()),
+                   "add the script section to " + name, error))
+        return false;
     ++summary_->scripts;
     return WriteWhole(Place(name, ".lps"), writer.ToBytes(), error);
 }
@@ -492,7 +506,13 @@
             *error = folder + " is not a folder";
             return false;
         }
-        if (!std::filesystem::is_empty(root, ec)) {
+        // is_empty also returns false when the folder cannot be read; ec tells the two cases apart.
+        const bool isEmpty = std::filesystem::is_empty(root, ec);
+        if (ec) {
+            *error = "cannot read " + folder + ": " + ec.message();
+            return false;
+        }
+        if (!isEmpty) {
             *error = folder + " is not empty";
             return false;
         }
